Four of the meter fault tests, those for dropped, slow, garbled and seed-repeated replies, only ever ask for the identity. Each correct reply is therefore the same text, so a reply left over from an earlier query looks just like the right one. The dropped-reply test claims that later replies stay in step, yet it would pass if they did not. Those four tests should tell which query a reply belongs to. The seed test should also confirm that both of its faults occur in each run. The checks made today must stay as strict, and the simulated meter itself must not change.

The weakness is clearest in the dropped-reply test. Its name promises that a lost reply leaves later replies in step, but its loop sends "*IDN?" on each of the 200 tries and compares whatever arrives with one fixed identity string. Nothing in that loop distinguishes the reply to try 7 from a stale reply to try 6. The property in the test's name is therefore not tested at all; only the rate of time-outs is.

Suppose the meter regressed so that a "dropped" reply was merely left in the queue and delivered one query late. Under the present lines, the first "*IDN?" gives "<timeout>", the second "*IDN?" reads the first query's identity, and EXPECT_EQ passes because the text is identical. If the two queries differ, the same regression shows at once: "*IDN?" times out, "Rout:state?" then reads "VARANDEL,TQ4700,TW00000001,2.01\n" where "1\n" is expected, and the check fails.

So I need two queries with different replies, sent alternately. "*IDN?" and "Rout:state?" suit this, because the expected answer of the second, "1\n", is already relied on in this suite for the default options. Their replies differ in length as well as in text, 32 bytes against 2, and that matters once garbage is involved. I keep each query together with its expected reply in a small table, so that the four tests cannot disagree about what belongs to what.

The transcript would be another way to do this, since each reply entry there carries the number of the message it answers. I prefer to compare what the host actually reads. That is what the front panel depends on, and the transcript's numbering could be right while the bytes delivered are wrong. Comparing the text also keeps these tests in the same send-and-read form that they have now.

In the dropped-reply loop I also want to check the moment after a time-out. Faults describes dropReply as a query getting no reply at all, and nextReplyMs() returns nullopt when nothing is pending, so after a time-out it should hold no value. That separates a reply that is really dropped from one that is only late, and it points at the faulty query itself instead of the one after it. The count is still bounded by tries / 4 and tries * 3 / 4, because the loop still makes 200 queries and the fault is drawn per reply.

The slow-reply test sends one query only, so it never shows that a second late reply follows the first correctly. Running the same steps for both queries covers that. With slowReplyMs at 2500, "*IDN?" goes out at tick 0, the first 2000 ms read times out, and the second read returns at tick 2500. "Rout:state?" then goes out at 2500, times out at 4500 and is answered at 5000. I keep the comparison with the absolute clock value and add 2500 to the expected tick on each round, so the existing check for 2500 remains as strict as it is.

The garbage test fixes the length at 32u, which is just the size of the identity reply. A meter that garbled any reply into 32 bytes would pass it. Taking the expected size from the table demands 32 bytes for the identity and 2 for the state reply, with the same terminator and printable-character checks on both. The comparison of the text needs care: the state reply has a single character before its terminator, and a random printable character can happen to be "1" again. I therefore compare only the first 15 characters of the identity with "VARANDEL,TQ4700", as the test does now.

The seed test joins 40 replies into one string and compares the strings of two runs. Equal strings show repeatability only for faults that really occur, and if dropReply had no effect at all, the garbage alone would still make seeds 3 and 4 differ. Counting the dropped and the garbled replies in each run, and requiring at least one of each, closes that hole. A garbled reply cannot be matched by its text, but its length still has to be that of its own query's reply, so a shift by one query shows there too.

Those two counts depend on chance, though with fixed seeds the outcome is the same on each run. At 0.3 per reply, 40 queries without a single drop have a probability of less than one in a million. A garbled reply must probably also escape being dropped, which leaves about 0.21 per query, so a run with none is roughly a one in ten thousand case. A first run still has to confirm seeds 3 and 4.

A garbled state reply that happens to read "1" again is counted as intact. That can only lower the garbled count slightly, and it never produces a false failure in the length check. Inside the lambda I use only EXPECT macros, because a fatal ASSERT needs a function that returns void and this lambda returns a string.

@@ -16,15 +16,29 @@
 // With dropReply 0.5, about half of the 200 queries time out; the test accepts 51 to 149.
 constexpr int tries = 200;
 
+// Queries whose replies differ in text and length, so that a reply to one cannot pass for a reply
+// to the other.
+struct Exchange {
+    std::string_view query;
+    std::string_view reply;  // terminator included
+};
+constexpr Exchange exchanges[] = {
+    {"*IDN?", "VARANDEL,TQ4700,TW00000001,2.01\n"},
+    {"Rout:state?", "1\n"},
+};
+
 TEST_F(MeterFaults, DroppedRepliesTimeOutAndLeaveLaterRepliesInStep) {
     start({.faults = {.dropReply = 0.5}});
     int timeouts = 0;
     for (int i = 0; i < tries; ++i) {
-        const std::string reply = query("*IDN?");
+        const Exchange& exchange = exchanges[i % 2];
+        const std::string reply = query(exchange.query);
         if (reply == "<timeout>") {
             ++timeouts;
+            // Dropped, not late: nothing is left that could answer the next query.
+            EXPECT_FALSE(meter->nextReplyMs().has_value());
         } else {
-            EXPECT_EQ(reply, "VARANDEL,TQ4700,TW00000001,2.01\n");
+            EXPECT_EQ(reply, exchange.reply);
         }
     }
     EXPECT_GT(timeouts, tries / 4);
@@ -33,12 +47,16 @@
 
 TEST_F(MeterFaults, SlowRepliesArriveAfterTheirDelay) {
     start({.faults = {.slowReply = 1, .slowReplyMs = 2500}});
-    send("*IDN?");
-    EXPECT_EQ(read(2000), "<timeout>");  // the front panel's time-out is shorter
-    EXPECT_EQ(read(2000), "VARANDEL,TQ4700,TW00000001,2.01\n");
-    // The first read spends 2000 ms. The second returns once the reply is due at 2500 ms, rather
-    // than waiting its full time-out.
-    EXPECT_EQ(clock.tickMs(), 2500);
+    std::int64_t dueMs = 0;
+    for (const Exchange& exchange : exchanges) {
+        dueMs += 2500;
+        send(exchange.query);
+        EXPECT_EQ(read(2000), "<timeout>");  // the front panel's time-out is shorter
+        EXPECT_EQ(read(2000), exchange.reply);
+        // The first read spends 2000 ms. The second returns once the reply is due, 2500 ms after
+        // its query, rather than waiting its full time-out.
+        EXPECT_EQ(clock.tickMs(), dueMs);
+    }
 }
 
 // What a usbtmc host does after a time-out: the late reply never comes,
@@ -57,14 +75,19 @@
 
 TEST_F(MeterFaults, GarbageKeepsLengthAndTerminatorButNotText) {
     start({.faults = {.garbage = 1}});
-    const std::string reply = query("*IDN?");
-    // 32 is the length of the normal identity reply, terminator included.
-    ASSERT_EQ(reply.size(), 32u);
-    EXPECT_EQ(reply.back(), '\n');
-    EXPECT_NE(reply.substr(0, 15), "VARANDEL,TQ4700");
-    // Every byte but the terminator must be printable ASCII other than the space.
-    EXPECT_TRUE(
-        std::all_of(reply.begin(), reply.end() - 1, [](char c) { return c >= '!' && c <= '~'; }));
+    std::string garbled;
+    for (const Exchange& exchange : exchanges) {
+        const std::string reply = query(exchange.query);
+        ASSERT_EQ(reply.size(), exchange.reply.size());
+        EXPECT_EQ(reply.back(), '\n');
+        // Every byte but the terminator must be printable ASCII other than the space.
+        EXPECT_TRUE(std::all_of(reply.begin(), reply.end() - 1,
+                                [](char c) { return c >= '!' && c <= '~'; }));
+        garbled += reply;
+    }
+    // Only the identity's text is compared: the one character of the other reply may come out
+    // unchanged by chance.
+    EXPECT_NE(garbled.substr(0, 15), "VARANDEL,TQ4700");
 }
 
 TEST_F(MeterFaults, ShortFetchCutsWholeFieldsOnly) {
@@ -109,9 +132,23 @@
         // garbled replies.
         start({.seed = seed, .faults = {.dropReply = 0.3, .garbage = 0.3}});
         std::string replies;
+        int dropped = 0;
+        int garbled = 0;
         for (int i = 0; i < 40; ++i) {
-            replies += query("*IDN?");
+            const Exchange& exchange = exchanges[i % 2];
+            const std::string reply = query(exchange.query);
+            if (reply == "<timeout>") {
+                ++dropped;
+            } else if (reply != exchange.reply) {
+                ++garbled;
+                // Even garbled, a reply keeps the length that its own query calls for.
+                EXPECT_EQ(reply.size(), exchange.reply.size());
+            }
+            replies += reply;
         }
+        // Equal runs prove nothing about a fault that neither of them shows.
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(garbled, 0);
         return replies;
     };
     EXPECT_EQ(pattern(3), pattern(3));
